When a comparison in the charconv shim test fails, the message is often too thin to act on. A reading failure gives only the input text, so rows that share a text look alike and an empty input shows as nothing. A random-pattern printing failure gives only a decimal integer. Failures in these two loops should clearly identify the input that caused them.

In the reading loop, the six comparisons stream only `c.text` into their messages, although the result also depends on `c.fmt`. The text "1e5" is tried in both general and fixed format, and those two rows should stop at different places, so a message that says just 1e5 does not tell me which row broke. The row with the empty text is worse, because streaming it adds nothing at all. The only hint of the type under test is the difference between names such as `a` and `af`.

In the random loop, the assertions stream `b` or `b32`, which print as decimal integers. The value can be rebuilt from them, but sign, exponent and mantissa cannot be read off. The round number is missing too, and so is the 64-bit pattern from which a failing float was taken. `Shim` probably also checks its own error code, and a failure there would not carry a message that is attached to the outer assertion.

That last point is why I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace is attached to any failure raised while its scope is active, including one inside a helper, and the input is then described once per iteration. In the reading loop I put the text in quotes and name the format, and the individual checks only add whether the read was as double or as float. In the random loop, one trace holds the round and the double's bits, and a second one adds the float's bits once `b32` exists. For the hex text, the integer `std::to_chars` with base 16 is enough and needs no further header. Sixteen characters hold any `uint64_t`, and `b32` widens to that type without loss.

Take the pattern of the double 1.0. Today a mismatch adds 4607182418800017408 to the message, whereas the new trace says 0x3ff0000000000000 together with the round. The float half of that round has the bits 0x3ff00000, which is 1.875f; today it appears as 1072693248, and afterwards both patterns are shown. For the empty input, today's message is blank, while the new trace reads: reading "" in general format.

The operands of the comparisons, the NaN skips, the seed and the order of the draws all stay as they are, so the same inputs are still tested and a passing run prints nothing new. The format name falls back to general when it is neither fixed nor scientific, so a future row with another format would need its own name there. The trace in the random loop does not say which notation was requested, but the assertion's own expression shows the true or false argument. I see no need for a new test, since the change affects only what a failure says. The comment about the bit pattern has to describe the trace instead of the message.

@@ -54,21 +54,29 @@
     for (float v : floats) EXPECT_EQ(Shim(v, false), Library(v, false)) << v;
     // Seeded random bit patterns cover the digit counts and exponents the table above misses.
     std::mt19937_64 bits(20261224);
-    // The seed is fixed, so a failure repeats on the next run, and the bit pattern in the message
-    // is enough to rebuild the value.
+    const auto hex = [](uint64_t pattern) {
+        char buf[16];
+        auto r = std::to_chars(buf, buf + sizeof buf, pattern, 16);
+        return "0x" + std::string(buf, r.ptr);
+    };
+    // The seed is fixed, so a failure repeats on the next run. The trace names the round and gives
+    // the bit pattern in hex, which is enough to rebuild the value. It also covers failures inside
+    // Shim. A float failure shows the double's pattern as well, since its bits are the upper half.
     for (int i = 0; i < 2000; ++i) {
         uint64_t b = bits();
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", double bits " << hex(b));
         double d;
         std::memcpy(&d, &b, sizeof d);
         // A NaN here also skips the float half of this round.
         if (std::isnan(d)) continue;
-        ASSERT_EQ(Shim(d, false), Library(d, false)) << b;
-        ASSERT_EQ(Shim(d, true), Library(d, true)) << b;
+        ASSERT_EQ(Shim(d, false), Library(d, false));
+        ASSERT_EQ(Shim(d, true), Library(d, true));
         uint32_t b32 = static_cast<uint32_t>(b >> 32);
+        SCOPED_TRACE(::testing::Message() << "float bits " << hex(b32));
         float f;
         std::memcpy(&f, &b32, sizeof f);
         if (std::isnan(f)) continue;
-        ASSERT_EQ(Shim(f, false), Library(f, false)) << b32;
+        ASSERT_EQ(Shim(f, false), Library(f, false));
     }
 }
 
@@ -94,26 +102,32 @@
         {"3e2", std::chars_format::scientific}, {"", std::chars_format::general},
     };
     for (const auto& c : cases) {
+        // The quotes make an empty text or a leading space visible, and the format tells apart the
+        // rows that share a text, such as the two for "1e5".
+        const char* format = c.fmt == std::chars_format::fixed        ? "fixed"
+                             : c.fmt == std::chars_format::scientific ? "scientific"
+                                                                      : "general";
+        SCOPED_TRACE(::testing::Message() << "reading \"" << c.text << "\" in " << format << " format");
         const char* first = c.text.data();
         const char* last = first + c.text.size();
         double mine = -1, theirs = -1;
         auto a = FromCharsReal(first, last, mine, c.fmt);
         auto b = std::from_chars(first, last, theirs, c.fmt);
-        EXPECT_EQ(a.ec, b.ec) << c.text;
-        EXPECT_EQ(a.ptr - first, b.ptr - first) << c.text;
+        EXPECT_EQ(a.ec, b.ec) << "as double";
+        EXPECT_EQ(a.ptr - first, b.ptr - first) << "as double";
         // Values are compared only after a successful read, and not for NaN, which is unequal even
         // to itself. The error code and the stopping point are compared in every case.
         if (a.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << c.text;
+            EXPECT_EQ(mine, theirs) << "as double";
         }
         // Read again as float, since its range and rounding differ from those of double.
         float mineF = -1, theirsF = -1;
         auto af = FromCharsReal(first, last, mineF, c.fmt);
         auto bf = std::from_chars(first, last, theirsF, c.fmt);
-        EXPECT_EQ(af.ec, bf.ec) << c.text;
-        EXPECT_EQ(af.ptr - first, bf.ptr - first) << c.text;
+        EXPECT_EQ(af.ec, bf.ec) << "as float";
+        EXPECT_EQ(af.ptr - first, bf.ptr - first) << "as float";
         if (af.ec == std::errc() && !std::isnan(theirsF)) {
-            EXPECT_EQ(mineF, theirsF) << c.text;
+            EXPECT_EQ(mineF, theirsF) << "as float";
         }
     }
 }
